When a re-login test fails because the session is not torn down or the re-login thread does not end properly, the failure tells almost nothing. A missing thread, a thread that still runs and an unreadable exit code all give the same number, and a failed disconnect or a failed re-login to another device shows just a false condition. These failures should name the step that failed and why, with the re-login statuses posted so far and the trace log, so that a failure on a busy machine can be understood from its output. What passes today must still pass.

The helpers of the ReLogin fixture fold several different failures into one value. ReLoginEnd returns 0xDEAD when h_ReLoginThread is null, when waitOne does not return 0, and also when threadExitCode leaves the code unset, because its result is ignored. A test that compares the returned code with 0 can then report the number 57005 and nothing about which of the three cases happened.

ReLogInTo has the same weakness as a bool. It returns false when the disconnect gets no answer, when ConnectSession refuses, and when the re-login thread ends with something other than 0. Those are three separate stages of the program, and a false result does not tell the reader which of them to look at.

The third weak spot is the disconnect itself. Five tests and ReLogInTo spell out the same expression, DisconnectSession() or a further bounded wait on h_Process_Reply_TerminateEvent. The fallback wait makes sense: DisconnectSession gives up after 10 s, while a loaded machine may need longer. But when the expression is false, the assertion prints its source text and "false". It does not say whether the wait timed out or failed at once on a null handle.

These distinctions matter because the tests run real threads against a simulated device. A timeout suggests a slow machine or a blocked thread, a null handle suggests that something was never created or was already closed, and a refused connect points to the session state. Such a failure may be hard to reproduce, so the first output should already carry the evidence.

For the disconnect I want one helper, Disconnected, that returns a testing::AssertionResult. It keeps the order of the present expression: DisconnectSession first, then the wait on the reply event with the same kThreadWorkBoundMs bound. Success is decided exactly as now, so no check becomes looser. ASSERT_TRUE accepts the result directly, and the failure is still attributed to the line of the test that asked for the disconnect.

ReLoginEnd is different, because its callers compare a DWORD with 0. Turning it into an AssertionResult would mean rewriting every such comparison for no gain in strictness. I prefer to keep the DWORD and the 0xDEAD value, and to have the helper call ADD_FAILURE with the reason before it returns. The caller's comparison then still fails and stops the test, and callers that I do not touch get the explanation too.

The cost is that one cause yields two failure entries, one from the helper and one from the caller's comparison. I accept that, because the first entry holds the reason and the second shows where in the test it happened. A thread that does end with a non-zero code is not one of these cases: ReLoginEnd returns that code without a failure of its own, since the code already says something to the caller.

ReLogInTo can become an AssertionResult without any change to a caller that passes it to ASSERT_TRUE. It returns the disconnect's result when that failed. A refused ConnectSession gets its own message, and since ConnectSession returns false either because a session is under way or because the thread could not be started, f_SessionActive tells the two apart. A non-zero exit code is reported together with the server and port that the re-login was aimed at.

The reason for a failed wait belongs in one place, because both the thread wait and the teardown wait need it. waitOne returns kWaitTimeout when the time is up and kWaitFailed for a null handle, so WaitProblem turns the first into a text with the bound in milliseconds and the second into a text about a null handle. Any other result is printed as its number. kWaitStopped concerns worker threads, and the test's own thread is probably never one, so it needs no wording of its own.

A reason alone still leaves open how far the re-login came. The fixture already collects the WM_RELOGIN_STATUS values through Statuses, and the trace log can be read through TraceLog, so a Progress helper appends both. I print the statuses by name, because a row of numbers such as 1, 3, 0 sends the reader to the header to look up each one. A value without a name falls back to its number. ReLoginEnd and ReLogInTo have to stop being static for this, which makes no difference to the tests, as they run as members of the fixture anyway.

Take a test in which h_ReLoginThread is null. Today ReLoginEnd returns 0xDEAD at once and the comparison shows 57005 against 0. With the new helper the output first says "there is no re-login thread to wait for", followed by the statuses and the trace log, and after that comes the same comparison of 57005 with 0. If the thread exists but does not end in time, the message says that it has not ended and gives the bound, and statuses 1, 3, 0 read as [start] [failed] [elapsed].

Now take a disconnect where DisconnectSession returns 0 and the wait on the reply event returns kWaitTimeout. Today the condition is false and the output repeats the expression. With Disconnected the output says that the session's teardown has not answered and that there was no signal within the bound. If DisconnectSession returns 0 but the wait returns 0, both versions succeed, and that late answer is the case the fallback exists for.

Some edges need care. The status list can be empty, for example when the disconnect fails before any re-login, so Progress prints "none" instead of leaving a bare label. The sink may also hold statuses from earlier rounds of a test that loops over several cases, so the text speaks of the statuses posted so far and does not claim that they belong to one attempt. In the two loops that disconnect and already label their checks with c.fault or c.model, I add the same label to the disconnect check, so that its failure names the case as well.

I do not add a test that provokes these failures. It would have to block the teardown for the whole bound to reach the timeout text, which is a long wait for the sake of a message. What has to be pinned down is that the success conditions are unchanged: a zero exit code, a teardown that has answered and a started connect are still required, with the same bounds as before, and the existing tests exercise all three on their normal path.

@@ -62,24 +62,82 @@
     ASSERT_EQ(InitLoginResource(), 1);
   }
 
-  // Waits (bounded) for the re-login thread to end and returns its exit code.
-  static DWORD ReLoginEnd() {
+  // What ReLoginEnd returns when there is no exit code to return.
+  static constexpr DWORD kNoExitCode = 0xDEAD;
+
+  // A re-login status by name, for a failure's message.
+  static std::string StatusName(long status) {
+    switch (status) {
+      case kReloginStatusElapsed: return "elapsed";
+      case kReloginStatusStart: return "start";
+      case kReloginStatusFailed: return "failed";
+      case kReloginStatusLinked: return "linked";
+      case kReloginStatusUnlinked: return "unlinked";
+      case kReloginStatusTooManyUsers: return "too many users";
+      default: return std::to_string(status);
+    }
+  }
+
+  // Why waitOne returned `result` rather than 0, for a failure's message.
+  static std::string WaitProblem(int result) {
+    if (result == kWaitTimeout) return "no signal within " + std::to_string(kThreadWorkBoundMs) + " ms";
+    if (result == kWaitFailed) return "the wait failed at once, as on a null handle";
+    return "the wait returned " + std::to_string(result);
+  }
+
+  // How far the re-login came, for a failure's message: the statuses posted so far and trace.log.
+  std::string Progress() const {
+    const std::vector<long> statuses = Statuses();
+    std::string text = "\nre-login statuses so far:";
+    if (statuses.empty()) text += " none";
+    for (const long status : statuses) text += " [" + StatusName(status) + "]";
+    return text + "\ntrace.log:\n" + TraceLog();
+  }
+
+  // Waits (bounded) for the re-login thread to end and returns its exit code. Without one it
+  // fails the test with the reason and returns kNoExitCode.
+  DWORD ReLoginEnd() const {
     const HANDLE thread = CopyHandleMember(g_lpApp->h_ReLoginThread);
-    if (!thread || waitOne(thread, kThreadWorkBoundMs) != 0) return 0xDEAD;
-    DWORD code = 0xDEAD;
-    threadExitCode(thread, &code);
+    if (!thread) {
+      ADD_FAILURE() << "there is no re-login thread to wait for" << Progress();
+      return kNoExitCode;
+    }
+    if (const int waited = waitOne(thread, kThreadWorkBoundMs); waited != 0) {
+      ADD_FAILURE() << "the re-login thread has not ended: " << WaitProblem(waited) << Progress();
+      return kNoExitCode;
+    }
+    DWORD code = kNoExitCode;
+    if (!threadExitCode(thread, &code))
+      ADD_FAILURE() << "the re-login thread has ended without an exit code" << Progress();
     return code;
   }
 
-  // Ends the first session and has the re-login thread log in to `server` on `port`; true once the
-  // thread has ended logged in (waited for within the bound).
-  static bool ReLogInTo(const std::string& server, WORD port) {
-    if (!DisconnectSession() &&
-        waitOne(CopyHandleMember(g_lpApp->h_Process_Reply_TerminateEvent), kThreadWorkBoundMs) != 0)
-      return false;
+  // Ends the session; success once its teardown has answered, be it after the disconnect itself
+  // stopped waiting (waited for within the bound).
+  ::testing::AssertionResult Disconnected() const {
+    if (DisconnectSession()) return ::testing::AssertionSuccess();
+    const int waited = waitOne(CopyHandleMember(g_lpApp->h_Process_Reply_TerminateEvent), kThreadWorkBoundMs);
+    if (waited == 0) return ::testing::AssertionSuccess();
+    return ::testing::AssertionFailure()
+           << "the session's teardown has not answered: " << WaitProblem(waited) << Progress();
+  }
+
+  // Ends the first session and has the re-login thread log in to `server` on `port`; success once
+  // the thread has ended logged in (waited for within the bound), else the step that failed.
+  ::testing::AssertionResult ReLogInTo(const std::string& server, WORD port) const {
+    const ::testing::AssertionResult disconnected = Disconnected();
+    if (!disconnected) return disconnected;
     g_lpApp->CSettingINI.m_strServerName = server;
     g_lpApp->CSettingINI.m_wWebPort = port;
-    return ConnectSession() && ReLoginEnd() == 0;
+    if (!ConnectSession())
+      return ::testing::AssertionFailure()
+             << "the connect started no re-login: "
+             << (g_lpApp->f_SessionActive ? "a session is under way" : "the thread could not be started")
+             << Progress();
+    const DWORD code = ReLoginEnd();
+    if (code == 0) return ::testing::AssertionSuccess();
+    return ::testing::AssertionFailure()
+           << "the re-login to " << server << ":" << port << " gave exit code " << code << Progress();
   }
 
   // The re-login statuses posted so far, as lParam values.
@@ -178,8 +236,7 @@
 
 TEST_F(ReLogin, DisconnectThenConnectLogsInOnceAndRefusesASecondConnect) {
   Start({});
-  ASSERT_TRUE(DisconnectSession() ||
-              waitOne(CopyHandleMember(g_lpApp->h_Process_Reply_TerminateEvent), kThreadWorkBoundMs) == 0);
+  ASSERT_TRUE(Disconnected());
   EXPECT_FALSE(CopyHandleMember(g_lpApp->h_ConnectionThread));
 
   ASSERT_TRUE(ConnectSession());
@@ -286,8 +343,7 @@
     g_strPendingServer = newAddress;
     g_fPendingServer = 1;
     EXPECT_FALSE(SendLoginRequest(kCgiGetdeviceinfo, BuildSessionDeviceInfoQuery(*g_lpApp), 15).empty());
-    ASSERT_TRUE(DisconnectSession() ||
-                waitOne(CopyHandleMember(g_lpApp->h_Process_Reply_TerminateEvent), kThreadWorkBoundMs) == 0);
+    ASSERT_TRUE(Disconnected());
     devices.a.reset();
     ASSERT_TRUE(ConnectSession());
     ASSERT_EQ(ReLoginEnd(), 0u);
@@ -347,8 +403,7 @@
   for (const auto& c : cases) {
     sink = std::make_shared<RecordingSink>();
     Start({"--fault", c.fault});
-    ASSERT_TRUE(DisconnectSession() ||
-                waitOne(CopyHandleMember(g_lpApp->h_Process_Reply_TerminateEvent), kThreadWorkBoundMs) == 0);
+    ASSERT_TRUE(Disconnected()) << c.fault;
     ASSERT_TRUE(ConnectSession()) << c.fault;
     ASSERT_EQ(ReLoginEnd(), 0u) << c.fault;
     EXPECT_EQ(Statuses(), (std::vector<long>{kReloginStatusStart, kReloginStatusFailed, kReloginStatusElapsed,
@@ -383,8 +438,7 @@
   for (const auto& c : cases) {
     Start({"--model", c.model, "--firmware", c.firmware, "--multich", c.multiChannel, "--capability", "0x1234",
            "--masters", "5:2,6:3,7:4"});
-    ASSERT_TRUE(DisconnectSession() ||
-                waitOne(CopyHandleMember(g_lpApp->h_Process_Reply_TerminateEvent), kThreadWorkBoundMs) == 0);
+    ASSERT_TRUE(Disconnected()) << c.model;
     g_lpApp->dw_Capability = 0;
     g_lpApp->CSettingINI.m_bSelectedChannel = c.channel;
     ASSERT_TRUE(ConnectSession()) << c.model;
@@ -413,8 +467,7 @@
 
 TEST_F(ReLogin, AFailedSessionRebuildIsUndoneAndTheNextAttemptBuildsIt) {
   Start({});
-  ASSERT_TRUE(DisconnectSession() ||
-              waitOne(CopyHandleMember(g_lpApp->h_Process_Reply_TerminateEvent), kThreadWorkBoundMs) == 0);
+  ASSERT_TRUE(Disconnected());
   auto refused = std::make_shared<std::atomic<int>>(0);
   SetWorkerStartFilter([refused](std::string_view name) {
     return name == "SessionLifetimeThread" && refused->fetch_add(1) == 0;
